The permanent NTAG lock screen refuses an empty page field and nothing else. Typing is filtered to digits, but text put into the field from code is not, and a text that is no page number can then end up as page 0. The page is also tracked apart from the field, so the two can disagree. A lock cannot be undone, so the wrong page is lost for good. Text that is not a plain page number should be refused with a message under the field and no question asked. A confirmed lock should apply to the number in the field when the button was pressed.

The page field's rule looks at one thing: whether the text is empty. Any other text makes validate() succeed. The number itself comes from a different place, a textChanged handler that stores decimalValue(text).value_or(0) in m_page. So there are two separate views of the same field, and the one that decides whether a lock may go ahead never asks whether the other one found a number.

The comment beside the handler argues that only an empty field can fall back to 0, because of the digit filter and the length limit. That holds for typing. It does not hold for text set from code, because a QValidator on a QLineEdit constrains what the user enters, while a programmatic setText() keeps the text even if the validator calls it invalid. ValidatedTextField has a public setText() and also hands out its line edit, so that route is open. I know of no caller that puts a bad text there today, but the safety of an irreversible action should not hang on that.

Take "12a" set from code. Under the present rule it is not empty, so validate() returns true. decimalValue("12a") almost certainly answers nothing, although its comment mentions only empty and too large texts, so m_page becomes 0. The operator gets the usual question, and pressing "Lock" calls the lock function with page 0. A text such as "-4" is probably no better, since a plain integer conversion would pass the negative number straight on.

The second weakness is the tracking itself. If the field holds "5" and its text is replaced by "7" while its signals are blocked, the handler does not run and m_page stays 5. validate() then judges "7", and the dialog's action captures 5. The comment at the top of the file promises that the lock applies to the number that was validated, and here it does not.

I want one function to decide what a page number is, with both the rule and the lock relying on it. pageNumber() requires every character to be one of 0 to 9 and then leaves the conversion to decimalValue(), so an overlong run of digits still gives nothing instead of a wrong number. Checking the digits here, and not only looking at whether decimalValue() succeeds, also settles signs and surrounding spaces without relying on how lenient that conversion is. An empty text passes the digit check trivially, but decimalValue() is documented to answer nothing for it.

pageError() becomes the field's rule. It keeps the existing "Page must not be empty" for an empty text and answers "Page is not a valid page number" for anything else that pageNumber() rejects. I keep the two messages apart because an empty field is the ordinary slip, and its wording is already right. The new wording is general on purpose, as it has to fit stray characters as well as a number that is too large.

A smaller alternative is to keep the handler and swap the 0 for a sentinel such as -1. That would stop page 0 from being chosen by accident, but m_page would still depend on a signal arriving, and each reader of m_page would have to know the sentinel. Reading the number in confirmLock() from the same text that validate() judges removes both problems, so the handler can go. m_page stays a plain int and is now assigned only once a page has been accepted, just before the dialog's action copies it.

In confirmLock() the validate() call still comes first in the condition, so the message is shown or cleared on every press, even if the lock function is missing. After it come the test that a page was found and the existing test of lock. The page test repeats what the rule has established, but it makes the later dereference safe on its own terms. There is no suspension point between reading the text and judging it, so both see the same content.

With the new lines, "12a" fails the digit check, the message appears under the field and the coroutine returns before any question is asked. The "7" set with blocked signals is read at the press, so page 7 is locked. Typed input behaves as before: "0" is still accepted as page 0, because that is a real page the operator asked for, and nine digits, the most the field takes, still convert. Leading zeros such as "007" consist of digits only and should still give 7.

A test should supply a recording lock function, find the field by its object name "pageField" and set "12a" and "-4" through setText(). For each it should expect the new message, no dialog and no recorded call. It should also replace "5" with "7" under a QSignalBlocker, confirm, and expect page 7. The empty text and a typed "0" deserve a case each, so that the stricter rule neither changes the old message nor refuses a legitimate page. Both buttons go through confirmLock(), so running the refusals on each of them is cheap.

@@ -1,13 +1,16 @@
 /*
  * Locks a page, or its block lock, for good after asking the operator. Both buttons go through
- * confirmLock(), which differs only in the function and the texts it is given. The page number
- * follows the text field through m_page and is copied into the dialog's action, so the lock
- * applies to the number that was validated.
+ * confirmLock(), which differs only in the function and the texts it is given. The page number is
+ * read from the text field when a button is pressed, from the same text that is validated, and is
+ * copied into the dialog's action, so the lock applies to the number that was validated. A text
+ * that is no page number is refused; it never stands for page 0.
  */
 #include "ui/tag_operations/ntag_lock_operation.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "rfid/detached_task.h"
 #include "ui/config/validated_text_field.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
-// Nine digits always fit an int: a long number must not turn into page 0 and lock that.
+// Nine digits always fit an int, so no number that can be typed is refused as too large.
 constexpr int kPageDigits = 9;
+
+// The page that the text names, or nothing when it is not a plain run of the digits 0-9 that fits
+// an int. The field's digit filter only guards typing: text set from code gets past it.
+std::optional<int> pageNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? decimalValue(text) : std::nullopt;
+}
+
+// The rule of the page field: it accepts exactly the texts that pageNumber() can read.
+std::optional<QString> pageError(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Page must not be empty");
+    }
+    if (!pageNumber(text)) {
+        return QStringLiteral("Page is not a valid page number");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,14 +60,8 @@
     // The largest entry is then 999999999, below the int limit of 2147483647, so every run of
     // digits the field accepts converts.
     m_pageField->lineEdit()->setMaxLength(kPageDigits);
-    // Only empty text needs refusing here, since the digit filter and the length limit take care
-    // of the rest.
-    m_pageField->setRule([](const QString& text) -> std::optional<QString> {
-        if (text.isEmpty()) {
-            return QStringLiteral("Page must not be empty");
-        }
-        return std::nullopt;
-    });
+    // The rule does not rely on the digit filter, which text set from code does not pass through.
+    m_pageField->setRule(pageError);
     m_lockPage->setObjectName(QStringLiteral("lockPageButton"));
     m_lockPage->setEnabled(bool(m_operations.lockNTagPagePermanently));
     m_lockBlockLock->setObjectName(QStringLiteral("lockBlockLockButton"));
@@ -55,10 +72,7 @@
     form->addRow(m_lockPage);
     form->addRow(m_lockBlockLock);
 
-    // With this filter and limit, only an empty field falls back to 0, and confirmLock() refuses
-    // an empty field before m_page is used. A typed 0 also gives 0 and is accepted as a page.
-    connect(m_pageField, &ValidatedTextField::textChanged, this,
-            [this](const QString& text) { m_page = decimalValue(text).value_or(0); });
+    // The page is not followed while the text changes: confirmLock() reads it at the press.
     connect(m_lockPage, &QPushButton::clicked, this, [this] {
         rfid::startDetached(
             confirmLock(m_operations.lockNTagPagePermanently,
@@ -80,11 +94,14 @@
 // The parameters are taken by value because the coroutine's frame must own them while the dialog
 // is open; the callers pass temporaries.
 QCoro::Task<void> NTagLockOperation::confirmLock(Lock lock, QString message, QString what) {
-    // Checks the field before anything is asked, so an empty page shows its message and no dialog
-    // opens.
-    if (!m_pageField->validate() || !lock) {
+    const std::optional<int> page = pageNumber(m_pageField->text());
+    // Checks the field before anything is asked, so a text that is no page number shows its
+    // message and no dialog opens.
+    if (!m_pageField->validate() || !page || !lock) {
         co_return;
     }
+    // Set only here, so m_page always holds a page that was accepted. A typed 0 is one, too.
+    m_page = *page;
     // The dialog is modal: the page cannot change while it is open.
     const PressAction confirm{
         [lock, page = m_page, what] { rfid::startDetached(lock(page), what); },
